The loopback server in the real-HTTP tests always sends the whole body it announces, so the tests cannot show what happens when a connection drops in the middle of a photo. The download contract says that such a transfer leaves no truncated file under the final name, and that deserves a check against real libcurl. Please let a test make the server stop partway through a body. Cover a download that breaks off, which must end in an error with no saved file, and a later complete download to the same path.

The server builds its answer as one string: a status line, a Content-Length taken from `body.size()`, a Connection: close header, then the whole `body`. The send loop goes on until that string is out, and only a failing `send` ends it early. A handler can therefore choose the status and the bytes, but it cannot make the announced length differ from what goes out. A transfer that breaks off cannot be staged on purpose.

That matters because the engine's HTTP interface makes a specific promise about downloads. The bytes go to a part file, which is renamed to the destination only when the transfer succeeds with a status below 400. The scripted fake client answers from a fixture that offers a transport error but no half-received body, so a real socket is the natural place to exercise this promise.

The smallest useful addition is a limit on how many body bytes the server sends, while the Content-Length stays computed from the full body. The mismatch is the point: with an honest smaller length, libcurl would see a short but complete answer and rightly report success. Because every answer announces that its connection closes, the client sees the end of the stream while bytes are still owed, which libcurl treats as a failed transfer.

I considered letting the handler return the limit with each answer. That would change the `Handler` type and touch handlers that return a plain pair of status and body, for the sake of a single case. A setter on the server, `cutBodiesAfter`, leaves those handlers as they are. It also lets one test switch the fault on and off between two requests. The default is `std::string::npos`, and `substr(0, npos)` yields the whole string, so a server on which nobody calls the setter sends exactly the bytes it sends today.

Take the 70000-byte photo as an example. Under the present lines the header says 70000 and 70000 body bytes follow, whatever the test wants. With the limit set to 30000 the header still says 70000, but 30000 bytes follow and 40000 are missing when the connection closes. With the limit back at `npos`, all 70000 go out again. A limit above the body's length also sends the whole body, since `substr` stops at the end of the string.

The test thread sets the limit and the server's own thread reads it, so it has to be atomic, for the same reason as `stop_`. There is no awkward timing in the test itself. The limit is set before the first request goes out, and it is lifted only after the first download has ended, by which time the server has already read it for that answer. The comment on Content-Length also needs a few more words, since the header now has a second job: it tells the client that a cut body is incomplete.

I drive the download through `device.http()` and leave the app out. The promise belongs to the HTTP client, and going through a game would bring in alerts and question data that have nothing to do with it. The listener receives a Began event before the Ended one, so the test keeps only the Ended events. They sit in a vector declared before the device, so that a listener still pending when an assertion gives up does not outlive what it refers to. The wait is bounded at 500 steps of 20 ms, which is ten seconds.

The test should pin down two outcomes. After the cut transfer there is exactly one Ended event, it is an error, and nothing exists at the final path. After the complete transfer to that same path there is a second Ended event with status 200, and the file equals the photo byte for byte, so whatever the failed attempt left behind does not spoil the next one. I do not assert anything about the part file itself, because the interface gives neither its name nor its fate after a failure.

@@ -82,6 +82,9 @@
 
     int port() const { return port_; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // From the next answer on, sends at most this many bytes of a body but still announces its
+    // full length, as when a connection drops midway. std::string::npos sends whole bodies again.
+    void cutBodiesAfter(std::size_t bytes) { bodyLimit_ = bytes; }
     // Returns a copy made under the lock, so the caller can walk it while the server goes on
     // recording.
     std::vector<SeenRequest> seen() {
@@ -170,10 +173,10 @@
         }
         auto [status, body] = handler_(r);
         // The reason phrase is a mere filler. The exact Content-Length tells the client where the
-        // body ends, even for an empty or binary one.
+        // body ends, even for an empty or binary one, and lets it notice a body that was cut.
         std::string out = "HTTP/1.1 " + std::to_string(status) +
                           " X\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body;
+                          "\r\nConnection: close\r\n\r\n" + body.substr(0, bodyLimit_);
         // send may take just part of the data, which is likely with a large photo, so the loop
         // goes on from the first unsent byte.
         for (std::size_t sent = 0; sent < out.size();) {
@@ -191,6 +194,8 @@
     // Written by the thread that destroys the server and read by the server's own thread, hence
     // atomic.
     std::atomic<bool> stop_{false};
+    // Set by the test's thread and read by the server's own. npos means no limit.
+    std::atomic<std::size_t> bodyLimit_{std::string::npos};
     std::thread thread_;
     std::mutex mutex_;
     // Shared by both threads, so it is touched only with mutex_ held.
@@ -320,6 +325,48 @@
     // The app goes before the variables declared after it, such as loginData and progress, which
     // its callbacks refer to. Leaving it to the end of the scope would destroy those first.
     app.reset();
+}
+
+TEST(BackendOverRealHttp, ADownloadCutShortEndsInAnErrorAndLeavesNoFile) {
+    const std::string photo(70000, '\xd8');
+    LoopbackServer server([&](const SeenRequest&) { return std::pair{200, photo}; });
+    ASSERT_GT(server.port(), 0);
+    // Declared before the device, whose pending listeners refer to it.
+    std::vector<engine::HttpEvent> ended;
+    engine::Log curlLog;
+    curlLog.setSink([](engine::LogLevel, std::string_view) {});
+    engine::HeadlessOptions options;
+    options.realClock = true;
+    options.http = engine::makeCurlHttp(curlLog);
+    engine::HeadlessDevice device(engine::DeviceProfile::named("iphone4"), std::move(options));
+    device.log().setSink([](engine::LogLevel, std::string_view) {});
+    const auto saved =
+        std::filesystem::path(device.files().dir(engine::BaseDir::Temporary)) / "lea.jpg";
+    // Downloads the photo and runs the device until that ends, for at most ten seconds.
+    auto fetch = [&] {
+        const auto before = ended.size();
+        engine::HttpRequest request;
+        request.url = server.base() + "photos/lea.jpg";
+        device.http().download(request, saved.string(), [&](const engine::HttpEvent& e) {
+            if (e.phase == engine::HttpEvent::Phase::Ended) ended.push_back(e);
+        });
+        for (int i = 0; i < 500 && ended.size() == before; ++i) device.advance(20);
+    };
+
+    server.cutBodiesAfter(30000);
+    fetch();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].isError);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // The failed attempt doesn't spoil a complete download to the same path.
+    server.cutBodiesAfter(std::string::npos);
+    fetch();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(ended[1].isError);
+    EXPECT_EQ(ended[1].status, 200);
+    std::ifstream in(saved, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), photo);
 }
 
 TEST(BackendOverRealHttp, AClosedProbePortEndsTheCallAtOnceWithTheNoConnectionMessage) {
